A label turned by an angle ignores line breaks in its caption: a caption of two lines is measured and drawn as one long run of text, with the break characters in the middle of it. A turned caption should show its lines one below the other, following the turn, with the whole block centred as a single line is today. Turned captions without line breaks should look as they do now.

When `theta` is not 0, `DrawTextOnce` hands the whole caption to `TextOut` in one call, after `RemoveAccelChars` if `ShowAccelChar` is set. `TextOut` places one run of text at one point and probably does nothing useful with a CR or LF. `DrawContent` makes the same assumption when it works out the start point, because it measures the caption with `dtSingleLine`. Both places therefore have to learn about lines. If only the drawing did, the block would be centred from the wrong width and height.

For the measure it is enough to drop `dtSingleLine`, since `DrawText` with `dtCalcRect` then answers the widest line and the height of all lines. I expect the same result as before for a caption without breaks, because `dtWordBreak` is not passed and nothing can wrap. The automatic sizing probably measures several lines already, but that still has to be checked. For the drawing I cannot simply switch to `DrawText`, because Windows lays out its lines for unturned text and does not support a turned font there. Calling `TextOut` once per line keeps the existing way of drawing and leaves the position of each line to us.

The direction of the next line follows from the centring formula, which takes `sin(t) * h / 2` from X and `cos(t) * h / 2` from Y to reach the top of the text. Going down the text by one line height therefore adds `sin(t)` times that height to X and `cos(t)` times it to Y. I measure the line height with the unturned `Font`, as the centring does, and then select the turned font again, so that the caller finds the canvas font as it left it. Each offset is rounded from the line number times the height, so rounding errors do not add up.

Take "AB", LF, "CD" at 90 degrees in a 100 by 100 area without depth, with letters 8 wide and lines 16 high. Today the width is at least 32 for the four letters, so if the LF adds nothing, all the text starts at (42, 66) as one run. With the new lines the block is 16 by 32, "AB" starts at (34, 58) and "CD" at (50, 58), so the second line stands to the right of the first, which is below it for text that reads upwards. A plain "AB" at the same angle still makes a single `TextOut` call with the same text.

CR LF has to count as one break, and a lone CR or LF as one as well. An empty line draws nothing but keeps its room. Accelerator marks are removed from the whole caption before it is split, so that only a mark at the very end becomes '_'. All lines start at the same edge of the block. A test should pin the two start points at 90 degrees, an oblique angle, CR LF against LF, an empty middle line, and the unchanged single call for a caption without breaks.

@@ -249,7 +249,29 @@
 void TcxCustomLabelViewInfo::DrawTextOnce(ICanvas& canvas, const TRect& a, TPoint q, int theta) const {
   if (Text.empty()) return;
   if (theta != 0) {
-    canvas.TextOut(q, ShowAccelChar ? RemoveAccelChars(Text) : Text);
+    const std::string text = ShowAccelChar ? RemoveAccelChars(Text) : Text;
+    if (text.find_first_of("\r\n") == std::string::npos) {
+      canvas.TextOut(q, text);
+      return;
+    }
+    // TextOut knows no line breaks, so every line is placed on its own, one line height
+    // further down the turned text. The height is the unturned font's.
+    const TFontSpec turned = canvas.Font();
+    const int lineHeight = canvas.TextExtent(" ", Font).Height;
+    canvas.SetFont(turned);
+    const double t = theta * std::numbers::pi / 180;
+    std::size_t start = 0;
+    for (int line = 0; start < text.size(); ++line) {
+      std::size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      if (end > start) {
+        const double down = static_cast<double>(line) * lineHeight;
+        const TPoint at{q.X + static_cast<int>(std::nearbyint(std::sin(t) * down)),
+                        q.Y + static_cast<int>(std::nearbyint(std::cos(t) * down))};
+        canvas.TextOut(at, text.substr(start, end - start));
+      }
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);  // CR LF is one break
+    }
     return;
   }
   TRect r{a.Left, a.Top, a.Right - DepthShift.X, a.Bottom - DepthShift.Y};
@@ -295,7 +317,8 @@
   if (theta != 0) {
     canvas.SetFont(Font);
     TRect m{0, 0, 0, 0};
-    canvas.DrawText(m, Text, dtCalcRect | dtNoPrefix | dtSingleLine);
+    // The whole block of lines is centred, so its line breaks count.
+    canvas.DrawText(m, Text, dtCalcRect | dtNoPrefix);
     SelectLabelFont(canvas, Font, Angle);
     const double w = m.Width(), h = m.Height();
     const TRect r{a.Left, a.Top, a.Right - DepthShift.X, a.Bottom - DepthShift.Y};
